A file's page index keeps the largest table it ever needed. Once most of its pages have been dropped, by eviction or truncation, a few remaining pages still hold a table sized for the peak until the index is cleared. Removing pages should give that memory back as the index empties, without repeated resizing when the page count hovers around one value.

Apart from `fac_index_clear`, which releases the table, the only thing that changes the table size today is `grow`, which allocates `kFirstSize` slots the first time and doubles after that. `fac_index_remove` closes the gap, empties the last slot, decrements `count` and returns, so the table stays as large as it was at the peak. A slot holds an offset and two pointers, which is 24 bytes on a 64-bit build. An index that reached 262144 slots therefore occupies 6 MiB even when it holds only a hundred pages. The page cache removes entries one at a time, and its truncate path looks up an offset and drops what it finds, so a long-lived file can probably end up in this state.

`grow` already does nearly all the work that shrinking needs: it allocates a zeroed table, sets the mask, probes each held page into its new place and frees the old table. None of that depends on the new table being larger, only on its being a power of two with room for the pages. I therefore move that body into `resize`, which takes the size, and leave `grow` to choose the doubled or first size. Shrinking in place would save an allocation, but homes change with the mask, so slots would have to be moved around inside a live probe table. That is much harder to get right than a rehash that is already there.

The threshold matters more than the mechanism. The table doubles when it would pass half full, so halving just below that point would make one add and one remove at the boundary rehash every time. I halve only when at most an eighth of the slots are full, which leaves the smaller table at most a quarter full. The count must then about double before the next growth, or halve before the next shrink, so the cost of rehashing is spread over many operations. The table never goes below `kFirstSize`, which keeps small files from allocating at all on removal.

For example, 33 pages need 128 slots. If they are removed down to 16, the table keeps 128 slots today; with the change, the removal that leaves 16 pages halves it to 64. In the 262144-slot case, removing down to 100 pages halves the table step by step to 512 slots, about 12 KiB. The last halving happens at 128 pages, and the next would need 64.

A successful removal can now allocate, and the old and new tables exist side by side until the old one is freed. Slot pointers are already documented as good only until the next add or remove, so moving the table there breaks no promise. The check runs after `count` is decremented, and removing an absent page still returns early and changes nothing. A test should add enough pages to grow several times, remove most of them, and check that the mask falls, that every remaining page is still found, and that the size never drops below 64 slots.

@@ -35,15 +35,30 @@
   return i;
 }
 
-void grow(FAC_INDEX* x) {
+// Moves the held pages into a new table of size slots: a power of two, at least twice
+// the pages held.
+void resize(FAC_INDEX* x, uint32_t size) {
   FAC_INDEX_SLOT* old = x->slots;
   uint32_t old_size = old ? x->mask + 1 : 0;
-  uint32_t size = old ? old_size * 2 : kFirstSize;
   x->slots = static_cast<FAC_INDEX_SLOT*>(d_calloc(size, sizeof(FAC_INDEX_SLOT)));
   x->mask = size - 1;
   for (uint32_t i = 0; i < old_size; ++i)
     if (old[i].entry) x->slots[probe(x, old[i].offset)] = old[i];
   if (old) d_f_ree(old);
+}
+
+void grow(FAC_INDEX* x) {
+  resize(x, x->slots ? (x->mask + 1) * 2 : kFirstSize);
+}
+
+// A table with at most one slot in kSparse full is halved. That leaves it at most a quarter
+// full, well away from both the next doubling and the next halving, so that adds and
+// removes around one count do not resize it again and again.
+constexpr uint32_t kSparse = 8;
+
+void shrink_if_sparse(FAC_INDEX* x) {
+  uint32_t size = x->mask + 1;
+  if (size > kFirstSize && x->count <= size / kSparse) resize(x, size / 2);
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
   }
   x->slots[gap] = FAC_INDEX_SLOT{0, nullptr, nullptr};
   --x->count;
+  shrink_if_sparse(x);  // may move the table: no slot of the old one is used after this
   return true;
 }
 
